The income summary query takes a payer and a sport as optional filters, but the one test that opens the summary over an archive holding receipts always fills in both. If a blank payer or a blank sport wrongly emptied the summary or cut it short, that test would still pass. Please have the same request also checked with the payer alone, with the sport alone and with neither. Each case should pin down which receipts are listed, their order and the total. The existing case with both filters must stay as strict as it is today.

The test `requestOpensTheSummaryOfTheYear` writes five receipts into the 2025 archive, types "ROSSI" as payer and "nuoto" as sport, picks 1 to 31 March and reads the summary that opens. It expects two rows, receipts 2 and 4, and a total of 0,30. That is a good check of the two filters working together, but both strings are fixed in the test body, so the request never runs over these receipts with a blank filter.

That matters because the query screen is meant to take the payer and the sport as optional. A blank field has to mean no restriction, and this is the part of a filter that goes wrong easily. If a blank payer were compared as an exact text, for example, no receipt with a payer would match and the summary would come out empty. The present test would not notice, because it never leaves the payer blank.

The archive it already writes is enough to tell the cases apart. Receipt 1 is dated February and falls outside the interval in every case. Receipt 3 is Judo, so only the sport filter removes it, and receipt 5 has another payer, so only the payer filter removes it. Receipts 2 and 4 pass both filters. Each combination of filled and blank filters therefore gives a different list, and no new receipts are needed.

I therefore make the existing test data-driven instead of writing a second one next to it. A separate test would have to repeat the archive, the interval, the dialog script and most of the checks, and the two copies could drift apart. With a `_data` function, the payer, the sport, the expected receipt numbers and the expected total become columns, and the rest of the body runs unchanged for each row. Every row also creates its own `FakePlatformScope`, whose platform starts on a fresh temporary folder, so no archive carries over from one row to the next.

With "ROSSI" and "nuoto" the expectations stay as they are today: receipts 2 and 4, total 0,30. With "ROSSI" and a blank sport, receipt 3 comes back, so the list is 2, 3, 4 and the total is 0,10 + 7,00 + 0,20 = 7,30. With a blank payer and "nuoto", receipt 5 comes back instead, which gives 2, 4, 5 and 9,30. With both blank, the four March receipts are listed and the total is 16,30. The present lines have no way to express the last three requests, since they always type both strings.

For a blank filter, `keyClicks` receives an empty string and sends no key. The field then keeps the state that showing the form gave it, which is what happens when a user skips it. I prefer this to a condition around the typing, because it keeps one path for all rows.

The row checks need some care so that nothing gets weaker. The size comparison comes first and ends the test on a mismatch, so the loop never indexes past the end of `rows`. Each row must still start with "Ric. n. ", its number and a blank, in archive order, exactly as the two fixed checks require now. I use `QVERIFY2` with the row's text because a bare failure inside a loop would not say which receipt was listed instead. The total is still compared as the whole label text.

The check that the payer field keeps its value after the summary closes has to follow the column too, since a fixed "ROSSI" would be wrong for the two rows with a blank payer. The comments need the same attention: the one above the receipts claims that only 2 and 4 pass, and the one above the total names only 0,10 + 0,20, and both hold for the first row alone. I put the March amounts next to the data rows, so that a reader can verify each expected total there.

@@ -76,6 +76,7 @@
     void enterMovesAlongTheQuery();
     void checksSayWhatIsMissingAndWhere_data();
     void checksSayWhatIsMissingAndWhere();
+    void requestOpensTheSummaryOfTheYear_data();
     void requestOpensTheSummaryOfTheYear();
     void yearWithoutArchiveGivesAnEmptySummaryAndAnEmptyFile();
     void archiveThatCannotBeReadIsReported();
@@ -270,11 +271,35 @@
     QVERIFY(scope.fake.dialogsRun.isEmpty());
 }
 
+// The payer and the sport are optional: an empty one leaves out no receipt. The numbers are those
+// of the receipts listed for March, which are worth 0,10 (2), 7,00 (3), 0,20 (4) and 9,00 (5).
+void tst_TfrmMenuRiepCosti::requestOpensTheSummaryOfTheYear_data()
+{
+    QTest::addColumn<QString>("pagatore");
+    QTest::addColumn<QString>("sport");
+    QTest::addColumn<QStringList>("numeri");
+    QTest::addColumn<QString>("totale");
+
+    QTest::newRow("payer and sport") << "ROSSI"
+                                     << "nuoto" << QStringList{"2", "4"} << "0,30";
+    QTest::newRow("payer only") << "ROSSI"
+                                << "" << QStringList{"2", "3", "4"} << "7,30";
+    QTest::newRow("sport only") << ""
+                                << "nuoto" << QStringList{"2", "4", "5"} << "9,30";
+    QTest::newRow("no filter") << ""
+                               << "" << QStringList{"2", "3", "4", "5"} << "16,30";
+}
+
 void tst_TfrmMenuRiepCosti::requestOpensTheSummaryOfTheYear()
 {
-    FakePlatformScope scope;
-    // Five receipts in the fake folder's 2025 archive: with payer "ROSSI", sport "nuoto" and
-    // March, only receipts 2 and 4 pass; 1 is dated February, 3 is Judo and 5 has another payer.
+    QFETCH(QString, pagatore);
+    QFETCH(QString, sport);
+    QFETCH(QStringList, numeri);
+    QFETCH(QString, totale);
+
+    FakePlatformScope scope;
+    // Five receipts in the fake folder's 2025 archive: 1 is dated February, so March never lists
+    // it; 3 is Judo, 5 has another payer, and 2 and 4 pass both filters.
     writeReceipts(QDir(scope.fake.folder).filePath("2025.ric"),
                   {{"1", "28/02/2025", "5,00", "Rossi Marco", "Nuoto"},
                    {"2", "01/03/2025", "0,10", "Rossi Marco", "Nuoto"},
@@ -289,8 +314,9 @@
     txtAnno->setFocus();
     txtAnno->selectAll();
     QTest::keyClicks(txtAnno, "2025");
-    QTest::keyClicks(txtEsecutore, "ROSSI");
-    QTest::keyClicks(child<QLineEdit>(&q, "txtCCP"), "nuoto");
+    // An empty filter types nothing, so its field stays as showing left it.
+    QTest::keyClicks(txtEsecutore, pagatore);
+    QTest::keyClicks(child<QLineEdit>(&q, "txtCCP"), sport);
     pickInterval(q, "01", "Marzo", "31", "Marzo");
 
     QStringList rows;
@@ -311,12 +337,12 @@
 
     QCOMPARE(scope.fake.dialogsRun, QStringList{"frmRiepCosti"});
     QVERIFY(scope.fake.messages.isEmpty());
-    QCOMPARE(rows.size(), 2);
-    // The rows keep archive order, and the receipt of 31/03 is included.
-    QVERIFY(rows[0].startsWith("Ric. n. 2 "));
-    QVERIFY(rows[1].startsWith("Ric. n. 4 "));
-    // 0,10 + 0,20, summed exactly.
-    QCOMPARE(total, QStringLiteral("0,30"));
+    QCOMPARE(rows.size(), numeri.size());
+    // The rows keep archive order, and the receipt of 31/03 (number 4) is always included.
+    for (int i = 0; i < numeri.size(); ++i)
+        QVERIFY2(rows[i].startsWith(QStringLiteral("Ric. n. %1 ").arg(numeri[i])), qPrintable(rows[i]));
+    // The amounts of the listed receipts, summed exactly.
+    QCOMPARE(total, totale);
     // The interval label puts three blanks on each side of "al".
     QCOMPARE(interval, QStringLiteral("Dal   01/03/2025   al   31/03/2025"));
     // lblFile shows the full archive path, named after the year, in the platform's folder.
@@ -325,7 +351,7 @@
     QVERIFY(waiting);
     QVERIFY(!lblAttendere->isVisible());
     // The query keeps its values after the summary closes.
-    QCOMPARE(txtEsecutore->text(), QStringLiteral("ROSSI"));
+    QCOMPARE(txtEsecutore->text(), pagatore);
     QCOMPARE(child<QComboBox>(&q, "txtMeseFine")->currentText(), QStringLiteral("Marzo"));
     QVERIFY(scope.fake.verifyConsumed());
 }
